Several functions behind the dimension list pack a decision into one dense expression. Some conditional expressions return a result or a refusal in the same line. The accessibility factory is registered by a lambda that runs while initialising an otherwise unused variable. The action names are spelled out twice, and the rule that maps a dimension to a row is a bare pair of numbers in the constructor. Please make these places read as plain, named steps with refusals first, so that the rules can be checked at a glance. Behaviour must stay the same for users, assistive technologies and callers.

The code here is correct as far as I can tell, so this work is about how it reads. The functions are short, but several of them hide a decision inside an expression. In a class whose answers go to assistive technologies, it should be obvious when the answer is a refusal, because a wrong null pointer or a wrong index is hard to notice on screen.

The clearest case is the pair child and indexOfChild. The interface has one child, the view that shows the items, and both functions answer with a conditional expression. In child, the refusal is a nullptr at the end of a long line. In indexOfChild, a null test, an object comparison and the two possible results 0 and -1 share one return statement. Other functions already use an early return for what they decline: doAction leaves on an unknown name, and TakeListSelection leaves while the view is visible. I want the same shape in these two functions.

The order of evaluation matters in that pair. Today child calls List()->view() only when the index is 0, and indexOfChild touches child->object() only after the null test. With the refusal first, child(1) still returns nullptr without asking for the view, and child(0) still returns the interface that QAccessible::queryAccessibleInterface gives for it. indexOfChild(nullptr) still returns -1, because the || in the guard stops at the null test. An interface whose object is the view still gets 0.

In doAction, the condition lists showMenuAction() and pressAction() again, although actionNames just above returns exactly these two. If somebody adds an action to one place and forgets the other, the interface offers an action that it silently ignores. Asking whether actionNames() contains the name removes the second list. QStringList::contains compares case-sensitively by default, as the != operator on QString does, so pressAction() is accepted and an invented name such as "Jump" is refused, both as before. The call builds a small list each time, which does not matter for something that a user triggers.

The factory DimensionListInterface has its refusal last, after the construction. I turn the comparison around so that a foreign class name returns nullptr first. I considered replacing the class name comparison and the static_cast with a qobject_cast. That would also accept an object of a derived class when Qt asks under the derived name, which is a small difference in behaviour, so I keep the comparison by name.

The registration is the most awkward part. The constructor declares a static const bool, initialises it with a lambda that is called on the spot and always returns true, and then needs Q_UNUSED to silence the warning about a variable that nobody reads. The only aim is to call QAccessible::installFactory once. A function with a name that says so, holding a static flag that it really reads, states this directly and leaves one call in the constructor.

The present form has one property that a plain flag lacks: the language guards the initialisation of a local static against concurrent threads. Qt allows widgets to be created only on the GUI thread, so two DimensionList constructors cannot run at the same time in a valid program, and I say so in a comment. std::call_once would keep the guard, but it brings in another header and suggests a threading concern that does not exist here. I also set the flag before the installFactory call, so the function can never register the factory twice.

The constructor also selects the row with a conditional expression that yields 0 or 1. A reader has to match these numbers with the order of the strings "2" and "3" in addItems, and has to work out what happens to other values. I move the rule into a small function with a comment that names the order and the fallback. With ownDimension 2 the list starts at row 0, with 3 it starts at row 1, and with an unexpected value such as 4 it still starts at row 1. Rejecting other values would be a different change, so I only write the present rule down.

In TakeListSelection, one condition mixes two questions: whether exactly one item is selected, and whether that item differs from the current one. It also calls selected.front().row() in both the test and the assignment. I separate the questions and give the row a name. The size test has to stay ahead of front(), since front() on an empty list is not valid. If row 0 is selected while currentIndex() is 1, the old and the new form both call setCurrentIndex(0). If the selection is empty, or if it is row 1 already, neither form calls it.

Nothing else in the program has to change. The new functions live in the unnamed namespace, the header keeps its declarations, and both the constructor signature and FollowListSelection stay as they are. No new include is needed either, because everything called comes from Qt classes that the code already uses.

A test for this should pin down results and not structure. Useful checks are the starting item for dimensions 2 and 3, child(0) and child(1), indexOfChild for a null pointer and for the view's own interface, and an unknown action name leaving the list closed. Selecting the other item in the closed list should make it current, and a cleared selection should leave the current item alone. Building two lists in a row and querying both would also cover the registration. All of these checks should hold before the change as well as after it.

@@ -30,18 +30,22 @@
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
+        if (index != 0)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(List()->view());
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child != nullptr && child->object() == List()->view() ? 0 : -1;
+        if (child == nullptr || child->object() != List()->view())
+            return -1;
+        return 0;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
     void doAction(const QString& name) override
     {
-        if (name != showMenuAction() && name != pressAction())
+        if (!actionNames().contains(name))
             return;
         if (List()->view()->isVisible())
             List()->hidePopup();
@@ -56,9 +60,29 @@
 
 QAccessibleInterface* DimensionListInterface(const QString& className, QObject* object)
 {
-    if (className == QLatin1String(DimensionList::staticMetaObject.className()))
-        return new DimensionListAccessible(static_cast<DimensionList*>(object));
-    return nullptr;
+    if (className != QLatin1String(DimensionList::staticMetaObject.className()))
+        return nullptr;
+    return new DimensionListAccessible(static_cast<DimensionList*>(object));
+}
+
+// Makes the interface above known to Qt, once for all lists. Widgets are
+// built on the GUI thread alone, so a plain flag is enough.
+void InstallInterfaceOnce()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(DimensionListInterface);
+}
+
+// The row that shows a dimension: the list offers "2" and "3", in this
+// order, and any dimension other than 2 is shown as "3".
+int RowOfDimension(int dimension)
+{
+    if (dimension == 2)
+        return 0;
+    return 1;
 }
 
 } // namespace
@@ -66,15 +90,11 @@
 DimensionList::DimensionList(QWidget* parent, int ownDimension)
     : QComboBox(parent)
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(DimensionListInterface);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    InstallInterfaceOnce();
     setObjectName(QStringLiteral("Dim_ComboBox"));
     setGeometry(0, 0, 41, 21);
     addItems({ QStringLiteral("2"), QStringLiteral("3") });
-    setCurrentIndex(ownDimension == 2 ? 0 : 1);
+    setCurrentIndex(RowOfDimension(ownDimension));
     setAccessibleName(QStringLiteral("Dimension"));
 }
 
@@ -94,6 +114,10 @@
     if (view()->isVisible())
         return;
     const QModelIndexList selected = view()->selectionModel()->selectedIndexes();
-    if (selected.size() == 1 && selected.front().row() != currentIndex())
-        setCurrentIndex(selected.front().row());
+    // Only a single selected item is a choice.
+    if (selected.size() != 1)
+        return;
+    const int row = selected.front().row();
+    if (row != currentIndex())
+        setCurrentIndex(row);
 }
